The menubar tests leave the held script loosely checked. Nothing covers replacing the script of a menubar whose menus are installed: it should stay installed, answer commands from the new script, and still give back the earlier bar on "stop". A menubar that is not installed should stay so. Please cover both, and check that a saved script reads back into another menubar as the same script and that refused script messages leave no trace in it. The standard commands test should also tie every output to the command that caused it, because one combined list can hide a mix-up.

The starting point is what these tests say about a menubar's script once it is in use. The class comment describes the life of a script as messages from "about" to "end", then "int 1" to install and "int 0" or "stop" to restore. It says nothing about the script changing while the bar is installed. That is the hardest moment for the object, because the remembered earlier bar, the installed state and the item numbers all have to survive or change correctly together.

From the program I know that menubar_evaluate is declared to replace the script as the script editor does, restoring first when the menubar is installed and then reinstalling. That gives me a contract to test without guessing at internals. I read "reinstalled" as applying only to a menubar that was installed before, so I want a check on each side of that condition.

For the installed side I use a menubar with "saveas" set to 4 and a replacement script with "saveas" set to 9. Before the replacement, "customsaveas" must give "1: int 4", and afterwards it must give "1: int 9". If the replacement changed only the stored script and the running state kept the old number, saved would look right while the second command still produced 4. Checking both the command output and the saved lines separates those two failures.

The earlier bar needs its own check. I set the current bar to the address of a local int, install, replace the script and then send "stop". If the replacement installed again without restoring first, the menubar could remember its own bar as the earlier one, and "stop" would bring back the wrong pointer. Comparing sysmenu_getbar with &before after "stop" catches that, while menubar_installed alone would report 0 either way.

There are two ways to start a replacement: calling menubar_evaluate from code, and confirming an edit after "dblclick". I run the same body over both, because the declared contract says they behave alike. For the second, jdialog_install supplies a handler that writes the new text and returns 0, and the handler is taken out again as soon as the double click returns. The handler is a plain function pointer and its lambda captures nothing, so the script text has to be static for both to use it.

For the side that is not installed, a short test is enough. I note the current bar, replace the script, and expect menubar_installed to be 0, the same bar to be current and "customsaveas" to stay silent, even though the new script sets number 9. The saved lines must still show the new script, so the test cannot pass merely because the call did nothing.

The saving test compares the output of save with a written list and stops there. A saved script is only useful if it can be read again, and the marks in "(Quit/Q" and "Run/R" are where text and atoms could disagree. I therefore turn the saved lines back into text, evaluate that text in a second menubar made with the same arguments 5 and 1, and expect identical saved lines from both.

I read into a second object rather than back into the first. If menubar_evaluate silently did nothing, the first object would still hold its script and the comparison would pass. The fresh one has no script of its own to fall back on. The "#N" line has to be left out of the text, because it describes how the box is made and is not addressed to "#X", so the conversion starts at index 1.

The console check at the end of that test stays last, which means it now covers the second reading as well. In particular, the saved form contains "#X closeitem" without a number, and reading that must not print a complaint. I expect this to hold, since the object writes that line itself.

The loop in the script error test only looks at console_texts after each message. A refusal that prints the right line but still stores something would pass. After the loop I add a comparison of the whole saved script: for six menus it should be the "#N menubar 6 0" line, "#X about My App", the "#X closeitem" line that save writes without being asked, and "#X end". Any item or title left behind by a refused message would show up as an extra line.

The standard commands test has a quieter weakness. It sends five commands and then compares one combined list, "1: int 3", "1: int 4", "1: int 7" and "0: int 1". The comment explains that "customclose" is the silent one, but the check does not prove it. Suppose "customabout" went silent and "customclose" sent "0: int 1" instead: the combined list would be exactly the same and the test would pass.

With a table that pairs each command with its own expected lines, that same fault fails twice: "customabout" gives an empty list where "0: int 1" is expected, and "customclose" gives "0: int 1" where nothing is expected. The name goes into the failure message, so the culprit is clear at once. The four values and their order stay as they are, so no existing expectation gets weaker.

The small helper behind this sends one command and returns what the sinks have written. I considered having it empty the log first, but that would hide output produced by installing the bar, which the combined list does catch today. Leaving the log alone means any stray line from an install, a replacement or a restore lands in the next comparison and fails it. The same helper then serves the replacement tests.

I considered comparing the menus in the installed bar as well, their titles and item texts. I leave that out, because how the object builds its native menus is a separate question, and the command output already shows whether the new script is the one in effect. The bar stays global state, so the installed test sets it to null at its end, in line with the rule the class comment already states.

@@ -1,6 +1,6 @@
 // menubar_test.cpp - the menubar object: menus and outlets, the script and
 // its errors, item marks, the standard commands redirected to outlets,
-// installing and restoring the bar, saving and editing the script.
+// installing and restoring the bar, saving, editing and replacing the script.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,9 +27,10 @@
 // Drives menubar objects by message and checks what comes out: console lines, outlet output, the
 // current system bar and the script that save writes. A script is sent as a run of messages from
 // "about" to "end"; after that "int 1" installs the bar and "int 0" or "stop" restores the earlier
-// one. The helpers cover the two indirect routes: one sends to whatever object is bound to the
-// symbol "menubar", the other turns the saved binbuf into a list of lines to compare. The bar and
-// the dialog handler are global state, so the tests that set them put them back to null.
+// one. The helpers cover the indirect routes: command and heard send to whatever object is bound to
+// the symbol "menubar", saved turns the saved binbuf into a list of lines to compare, and
+// script_text turns such a list back into a script. The bar and the dialog handler are global
+// state, so the tests that set them put them back to null.
 class MenubarTest : public SinkTest {
 protected:
     void SetUp() override
@@ -73,6 +74,23 @@
         }
         return lines;
     }
+
+    // The script in saved lines as text. Line 0 is the "#N" line, which is not part of the script.
+    static std::string script_text(const std::vector<std::string> &lines)
+    {
+        std::string text;
+        for (size_t i = 1; i < lines.size(); i++)
+            text += lines[i] + ";\n";
+        return text;
+    }
+
+    // Sends one menu command and gives what the outlets sent. The log is not emptied first, so stray
+    // output from before the command shows up here too.
+    static std::vector<std::string> heard(const char *name)
+    {
+        command(name);
+        return taken();
+    }
 };
 
 TEST_F(MenubarTest, NumberOfMenusIsHeldWithinFourAndSixtyFour)
@@ -125,6 +143,8 @@
         EXPECT_EQ(console_texts(), c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{})
             << c.selector;
     }
+    // A refused message leaves nothing behind: only the valid "about" is in the script.
+    EXPECT_EQ(saved(x), (std::vector<std::string>{"#N menubar 6 0", "#X about My App", "#X closeitem", "#X end"}));
 }
 
 TEST_F(MenubarTest, SavesItsScriptWithItemMarks)
@@ -144,6 +164,10 @@
     EXPECT_EQ(saved(x), (std::vector<std::string>{"#N menubar 5 1", "#X about About Me", "#X saveas 4",
                                                   "#X closeitem", "#X file 1 (Quit/Q", "#X edit 2 Tidy",
                                                   "#X menutitle 5 Tools", "#X item 5 1 Run/R", "#X end"}));
+    // Read into a second menubar, which has no script of its own that could hide a failed reading.
+    t_object *copy = make("menubar", {lng(5), lng(1)});
+    menubar_evaluate(copy, script_text(saved(x)).c_str());
+    EXPECT_EQ(saved(copy), saved(x));
     EXPECT_EQ(console_texts(), std::vector<std::string>{});
 }
 
@@ -158,12 +182,21 @@
     EXPECT_EQ(taken(), std::vector<std::string>{});
     send(x, 0, "int", {lng(1)});
     EXPECT_EQ(menubar_installed(x), 1);
-    for (const char *name : {"customsave", "customsaveas", "customnew", "customabout", "customclose"})
-        command(name);
-    // Five commands give four outputs: "customclose" is silent, as no close item number was set. 4
-    // and 7 are the numbers given to "saveas" and "newitem"; 3 arrives without any message having
-    // set it.
-    EXPECT_EQ(taken(), (std::vector<std::string>{"1: int 3", "1: int 4", "1: int 7", "0: int 1"}));
+    struct Case {
+        const char *name;
+        std::vector<std::string> lines;
+    };
+    // 4 and 7 are the numbers given to "saveas" and "newitem"; 3 arrives without any message having
+    // set it. "customclose" is silent, as no close item number was set.
+    const Case cases[] = {
+        {"customsave", {"1: int 3"}},
+        {"customsaveas", {"1: int 4"}},
+        {"customnew", {"1: int 7"}},
+        {"customabout", {"0: int 1"}},
+        {"customclose", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(heard(c.name), c.lines) << c.name;
     command("backtokro");  // restores later, on the low-priority queue
     EXPECT_EQ(menubar_installed(x), 1);
     // "stop" restores before it returns, without waiting for the queue.
@@ -229,4 +262,58 @@
     }
 }
 
+// The script replaced from code and by a confirmed edit, while the menus are in use.
+TEST_F(MenubarTest, ReplacingTheScriptKeepsAnInstalledMenubarInstalled)
+{
+    // Static because the dialog handler below captures nothing.
+    static const char *const s_script =
+        "#X about New;\n#X saveas 9;\n#X menutitle 5 Tools;\n#X item 5 2 Go;\n#X end;\n";
+    const std::function<void(t_object *)> replacers[] = {
+        [](t_object *x) { menubar_evaluate(x, s_script); },
+        [](t_object *x) {
+            jdialog_install([](t_object *, const char *, const char *, std::string *edited) -> kro_int {
+                *edited = s_script;
+                return 0;
+            });
+            object_method(x, gensym("dblclick"));
+            jdialog_install(nullptr);
+        },
+    };
+    int before = 0;  // only its address matters: the earlier bar
+    for (const auto &replace : replacers) {
+        sysmenu_setbar(&before);
+        t_object *x = make("menubar", {lng(5)});
+        send(x, 0, "about", {sym("Old")});
+        send(x, 0, "saveas", {lng(4)});
+        send(x, 0, "end");
+        send(x, 0, "int", {lng(1)});
+        EXPECT_EQ(heard("customsaveas"), (std::vector<std::string>{"1: int 4"}));
+        replace(x);
+        EXPECT_EQ(menubar_installed(x), 1);
+        EXPECT_NE(sysmenu_getbar(), &before);
+        EXPECT_EQ(heard("customsaveas"), (std::vector<std::string>{"1: int 9"}));
+        EXPECT_EQ(saved(x), (std::vector<std::string>{"#N menubar 5 0", "#X about New", "#X saveas 9", "#X closeitem",
+                                                      "#X menutitle 5 Tools", "#X item 5 2 Go", "#X end"}));
+        // Fails if replacing remembered the menubar's own bar as the earlier one.
+        send(x, 0, "stop");
+        EXPECT_EQ(sysmenu_getbar(), &before);
+        EXPECT_EQ(heard("customsaveas"), std::vector<std::string>{});
+    }
+    sysmenu_setbar(nullptr);
+}
+
+TEST_F(MenubarTest, ReplacingTheScriptDoesNotInstallTheMenubar)
+{
+    void *bar = sysmenu_getbar();
+    t_object *x = make("menubar", {lng(5)});
+    send(x, 0, "about", {sym("Old")});
+    send(x, 0, "end");
+    menubar_evaluate(x, "#X about New;\n#X saveas 9;\n#X end;\n");
+    EXPECT_EQ(menubar_installed(x), 0);
+    EXPECT_EQ(sysmenu_getbar(), bar);
+    EXPECT_EQ(heard("customsaveas"), std::vector<std::string>{});
+    EXPECT_EQ(saved(x), (std::vector<std::string>{"#N menubar 5 0", "#X about New", "#X saveas 9", "#X closeitem",
+                                                  "#X end"}));
+}
+
 }  // namespace
